The video benchmark times ffmpeg with and without the display filters once each, always in the same order, and the scene filter once. A cold file cache or a short burst of load therefore ends up in the reported ratios, and nothing in the report shows it. Those figures should rest on repeated rounds, as the re-embedding figures do, with the round count selectable on the command line after the seconds and 3 as the default. The report should show how far the rounds spread, and ratios should compare runs of the same round. Indexing the whole video can stay a single run.

The ratios are the point of this benchmark, so I start with how they come about. `main` calls `time_ffmpeg_alone` with `fps=1`, then calls it with `fps=1,` plus `transcode::display_filters()`, and then calls `time_filter` over the second directory. Each of these happens once. The printed cost of the display filters is `ffmpeg_seconds / plain_seconds`, and the scene filter's cost is `filter.seconds / ffmpeg_seconds`. One disturbed run is enough to move either figure.

The fixed order makes this worse, because it is a bias and not just noise. The `fps=1` run always goes first, so it is the one that may read the video from disk, while the second run finds it in the page cache. The test video is kept between runs of the benchmark, so a cold start is probably common. The error then flatters the display filters, which is the wrong direction for a figure that is meant to expose their cost.

An example shows the effect. Suppose the plain run takes 40 s on a cold cache and the filtered run 38 s. The present lines print 0.950, as if deinterlacing and scaling made the extraction faster. Suppose two more rounds on a warm cache give 36 s plain and 37.8 s filtered. Their ratios are 1.050 each, so the median over the three rounds is 1.050 with a range of 0.950 to 1.050. The reader gets a sensible figure and also sees that one round was odd.

The re-embedding part already repeats its work, with a loop of three rounds in which indexing and bare inference alternate. It has two weaknesses of its own. The middle element is picked with a literal index 1, which is only right for three runs. The two vectors are also sorted independently before `inference_seconds / reindex_seconds` is computed, so the two medians may come from different rounds.

That second weakness matters for the line with the goal of 0.8. Take re-index times of 10, 14 and 11 s, with inference times of 9, 12 and 8 s in the same rounds. The present lines sort both, take 11 and 9, and print 0.818, a ratio that no round produced. Dividing round by round gives 0.900, 0.857 and 0.727, so the new figure is 0.857 with a range of 0.727 to 0.900. The range also shows that one round missed the goal, which the single number hides.

I therefore compute each repeated ratio per round and take the median of those ratios. Two runs of the same round are close in time, so a machine that slowly heats up or gets busy affects both of them, and the division cancels much of that. The alternative is to keep dividing medians, which needs less code but loses the pairing that the alternation was set up to provide. The consequence is that a printed ratio need not equal the quotient of the two printed medians, so the header comment says that ratios are taken within a round.

For the single value I stay with the median. The minimum is a common choice for short benchmarks, but these runs decode a whole video, and the re-embedding report already speaks of a median. A mean would let the cold first run through in part. `spread_of` keeps the lowest and highest values next to the median, because with a handful of rounds those two say more than a standard deviation would. It averages the two middle values when the number of rounds is even.

The extraction rounds move into `measure_extraction`, which keeps `main` readable. Even-numbered rounds, counted from zero, start with the plain run, and odd-numbered rounds start with the filtered one, so neither command always goes first. With an odd number of rounds, the plain run leads once more than the other, and I accept that. Round zero keeps today's order, so a single round performs the same sequence of measurements as now.

Both frame directories are removed at the start of each round. Otherwise the second round would write over the first round's JPEGs, which is slightly different work from creating new files. Reusing the same two directories also keeps the disk use at one round's worth of frames. The removal happens before either timed call, so it does not count towards any figure.

The scene filter runs once per round, right after both ffmpeg runs and over the frames that the filtered run has just written. Its ratio to the extraction can therefore be taken within the round too. The frame and kept counts come from the last round. ffmpeg and the filter should be deterministic on the same input, so I expect these counts to be the same in each round and do not collect them separately.

The round count comes from the second number that `bench::count_arguments` returns. That function passes over anything that is not a positive whole number, so zero or a negative count cannot get through, and `spread_of` always has at least one value to work on. It also passes over the `--benchmark_*` flags that the benchmark script gives every benchmark. Someone who passes only the seconds gets 3 rounds, and the same count now drives the re-embedding loop.

The whole pipeline stays a single run. Indexing the same media again finds its kept frames and skips extraction, so a simple loop would measure something else. `FRAMES_STALE_MARKER` could force a new extraction, but the stage times are taken from the first matching log lines, and they would need new handling as well. The report's heading says that this part runs once. Its ratios against ffmpeg keep working, because `ffmpeg_seconds` is still there and now holds the median of the filtered runs.

A caller will notice two things. The default run takes longer, since extraction and scene filter now run three times, and passing `600 1` brings back one pass for a quick look. The report text also changes: bracketed ranges appear, the plain run gets a line of its own, and the words about a median of 3 move into a heading that states the actual count. Anything that parses this output by exact line would have to be checked, though I keep the leading labels of the existing lines.

There is no unit test to extend for a benchmark, but the arithmetic is easy to pin down if one is wanted. `spread_of` on 3, 1, 2 should give a median of 2 with bounds 1 and 3, on 4, 1, 2, 3 a median of 2.5, and on a single value that value three times. `per_round_ratios` should divide by position and not after sorting, and the re-embedding example above tells the two apart. A short manual run with a few seconds of video and two rounds would cover the even case and both orders of the ffmpeg runs.

@@ -5,10 +5,14 @@
 //   - the scene filter alone over those JPEGs: thumbnails, brightness and difference tests, in
 //     frames per second;
 //   - the whole pipeline through the indexing worker with ViT-B/32-shaped models: probe,
-//     extraction, filter, embedding in batches of 16, storing, with each stage's share.
+//     extraction, filter, embedding in batches of 16, storing, with each stage's share;
+//   - the kept frames embedded again, against the model alone on the same frames.
+// The whole pipeline runs once. The rest is measured in ROUNDS rounds, in which the runs that are
+// compared take turns: the report gives medians with the lowest and highest value beside them,
+// and the ratios between such runs are taken within each round.
 // The video is made once with ffmpeg's testsrc2 source and kept in <build>/bench-media.
 //
-// usage: video_bench [SECONDS]   (default 600)
+// usage: video_bench [SECONDS [ROUNDS]]   (default 600 3)
 #include "bench_home.h"
 #include "video_bench_media.h"
 
@@ -97,6 +101,66 @@
     return run;
 }
 
+// The median of one measurement's rounds, with the lowest and the highest value.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `runs` holds at least one value; of an even number the two middle ones are averaged.
+Spread spread_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+std::string range_text(const Spread& spread, int digits) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.*f .. %.*f]", digits, spread.lowest, digits, spread.highest);
+    return text;
+}
+
+// Each round's `above` divided by the same round's `below`, so that a machine slowing down over
+// the rounds weighs on both sides alike.
+std::vector<double> per_round_ratios(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < above.size(); ++i) ratios.push_back(above[i] / below[i]);
+    return ratios;
+}
+
+struct ExtractionRounds {
+    Spread plain, display, scene;       // seconds: fps=1 alone, with the display filters, the scene filter
+    Spread display_cost, scene_cost;    // display / plain and scene / display
+    std::size_t frames = 0, kept = 0;
+};
+
+// Times both ffmpeg runs and the scene filter `rounds` times. The ffmpeg runs swap places every
+// round, so that neither is always the one to find the video outside the page cache.
+ExtractionRounds measure_extraction(const fs::path& video, const fs::path& work_dir, std::size_t rounds) {
+    const fs::path plain_dir = work_dir / "plain", raw_dir = work_dir / "raw";
+    const std::string display_chain = "fps=1," + transcode::display_filters();
+    std::vector<double> plain_runs, display_runs, scene_runs;
+    ExtractionRounds result;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        fs::remove_all(plain_dir);
+        fs::remove_all(raw_dir);
+        const bool plain_first = round % 2 == 0;
+        if (plain_first) plain_runs.push_back(time_ffmpeg_alone(video, plain_dir, "fps=1"));
+        display_runs.push_back(time_ffmpeg_alone(video, raw_dir, display_chain));
+        if (!plain_first) plain_runs.push_back(time_ffmpeg_alone(video, plain_dir, "fps=1"));
+        const FilterRun filter = time_filter(raw_dir);
+        scene_runs.push_back(filter.seconds);
+        result.frames = filter.frames;
+        result.kept = filter.kept;
+    }
+    result.plain = spread_of(plain_runs);
+    result.display = spread_of(display_runs);
+    result.scene = spread_of(scene_runs);
+    result.display_cost = spread_of(per_round_ratios(display_runs, plain_runs));
+    result.scene_cost = spread_of(per_round_ratios(scene_runs, display_runs));
+    return result;
+}
+
 // Seconds between the first log line mentioning `from` and the first mentioning `to`.
 double log_gap(const std::string& log, const std::string& from, const std::string& to) {
     const double a = bench::log_line_seconds(log, from), b = bench::log_line_seconds(log, to);
@@ -111,10 +175,9 @@
     const fs::path video = test_video(seconds);
     bench::TempFolder work("larkmoor-video-bench");
 
-    const double plain_seconds = time_ffmpeg_alone(video, work.path() / "plain", "fps=1");
-    const double ffmpeg_seconds =
-        time_ffmpeg_alone(video, work.path() / "raw", "fps=1," + transcode::display_filters());
-    const FilterRun filter = time_filter(work.path() / "raw");
+    const std::size_t rounds = counts.size() > 1 ? static_cast<std::size_t>(counts[1]) : 3;
+    const ExtractionRounds stages = measure_extraction(video, work.path(), rounds);
+    const double ffmpeg_seconds = stages.display.median;
 
     bench::use_home(work.path() / "home", bench::model_cache(bench::Models::vit_b32));
     ::setenv("EMBED_THREADS", "2", 1);
@@ -141,7 +204,7 @@
             preprocess::Decode::reduced));
     }
     std::vector<double> reindex_runs, inference_runs;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         dao::update_media_status(id, "pending");
         const auto again = Clock::now();
         indexer::enqueue_media(id);
@@ -153,9 +216,8 @@
             inference_runs.push_back(seconds_since(alone));
         });
     }
-    std::sort(reindex_runs.begin(), reindex_runs.end());
-    std::sort(inference_runs.begin(), inference_runs.end());
-    const double reindex_seconds = reindex_runs[1], inference_seconds = inference_runs[1];
+    const Spread reindex = spread_of(reindex_runs), inference = spread_of(inference_runs);
+    const Spread inference_share = spread_of(per_round_ratios(inference_runs, reindex_runs));
 
     std::ifstream log_in(config::get().log_path);
     const std::string log((std::istreambuf_iterator<char>(log_in)), {});
@@ -163,23 +225,30 @@
     const double embedding = log_gap(log, ": embedding ", "Indexed video");
 
     std::printf("video: %d s of 1920x1080 at 25 fps (%s)\n", seconds, video.filename().c_str());
-    std::printf("ffmpeg extraction alone:     %7.1f s  (%zu frames written)\n", ffmpeg_seconds, filter.frames);
-    std::printf("  display filters' cost:     %7.3f x the run with fps=1 alone (%.1f s)\n",
-                ffmpeg_seconds / plain_seconds, plain_seconds);
-    std::printf("scene filter alone:          %7.2f s  = %.0f frames/s, %.2f ms/frame, %zu kept\n", filter.seconds,
-                filter.frames / filter.seconds, 1000.0 * filter.seconds / filter.frames, filter.kept);
-    std::printf("filter cost vs ffmpeg:       %7.3f x the extraction run\n", filter.seconds / ffmpeg_seconds);
+    std::printf("rounds: %zu, medians with [lowest .. highest]; the whole video is indexed once\n", rounds);
+    std::printf("ffmpeg extraction alone:     %7.1f s  %s  (%zu frames written)\n", ffmpeg_seconds,
+                range_text(stages.display, 1).c_str(), stages.frames);
+    std::printf("  with fps=1 alone:          %7.1f s  %s\n", stages.plain.median, range_text(stages.plain, 1).c_str());
+    std::printf("  display filters' cost:     %7.3f x the run with fps=1 alone  %s\n", stages.display_cost.median,
+                range_text(stages.display_cost, 3).c_str());
+    const double scene_seconds = stages.scene.median, frames_written = static_cast<double>(stages.frames);
+    std::printf("scene filter alone:          %7.2f s  %s  = %.0f frames/s, %.2f ms/frame, %zu kept\n", scene_seconds,
+                range_text(stages.scene, 2).c_str(), frames_written / scene_seconds,
+                1000.0 * scene_seconds / frames_written, stages.kept);
+    std::printf("filter cost vs ffmpeg:       %7.3f x the extraction run  %s\n", stages.scene_cost.median,
+                range_text(stages.scene_cost, 3).c_str());
     std::printf("whole video indexed:         %7.1f s  status=%s frames=%lld\n", index_seconds, done->status.c_str(),
                 static_cast<long long>(done->frames_indexed));
     std::printf("  extraction + filter stage: %7.0f s  (%.2f x ffmpeg alone)\n", extraction, extraction / ffmpeg_seconds);
     std::printf("  embedding + storing stage: %7.0f s  (%.0f ms/frame)\n", embedding,
                 done->frames_indexed ? 1000.0 * embedding / static_cast<double>(done->frames_indexed) : 0.0);
     std::printf("whole indexing vs ffmpeg alone: %.2f x\n", index_seconds / ffmpeg_seconds);
-    std::printf("kept frames embedded again (frames found), median of 3: %.2f s = %.1f frames/s\n", reindex_seconds,
-                static_cast<double>(frames.size()) / reindex_seconds);
-    std::printf("model alone on the same frames, batches of 16:        %.2f s = %.1f frames/s\n", inference_seconds,
-                static_cast<double>(frames.size()) / inference_seconds);
-    std::printf("frames during video indexing / pure inference: %.3f (goal >= 0.8)\n", inference_seconds / reindex_seconds);
+    std::printf("kept frames embedded again (frames found):     %.2f s  %s  = %.1f frames/s\n", reindex.median,
+                range_text(reindex, 2).c_str(), static_cast<double>(frames.size()) / reindex.median);
+    std::printf("model alone on the same frames, batches of 16: %.2f s  %s  = %.1f frames/s\n", inference.median,
+                range_text(inference, 2).c_str(), static_cast<double>(frames.size()) / inference.median);
+    std::printf("frames during video indexing / pure inference: %.3f  %s  (goal >= 0.8)\n", inference_share.median,
+                range_text(inference_share, 3).c_str());
     std::fflush(stdout);
     std::_Exit(0);  // the idle worker may still be winding down
 }
